An icon file often holds the same size at several colour depths. When two images are equally close to the requested size, `read_icon` returns whichever comes first in the file, so a 16-colour image can hide a full-colour one. Among equally close images, it should return the one with the greatest colour depth, so that icons look their best. Closeness of size still decides first.

`read_icon` ranks images by a single number, `distance`, which is the difference in width plus the difference in height, plus one when the image is wider than requested. An image replaces `best` only when its distance is strictly smaller, so on a tie the earlier image in the file stays. Nothing in the loop considers colour depth. It could not do so from the `QImage` objects either, because `read_icon_images` converts each of them to `Format_ARGB32`, after which a 4-bit image and a 32-bit one have the same format.

The depth therefore has to come from the file bytes. An icon's directory entry has a bit count, but some files leave that field at zero, so the directory alone is not dependable. An image stored as a bitmap starts with a 40-byte header that states its own depth, and I read that first. If the image's data does not start with such a header, as with a PNG image, the directory's value is used. Both reads need bounds checks, because the image offset comes from the file: an incomplete entry gives depth 0, and an offset without 40 bytes after it falls back to the directory.

The depth must be recorded where the image is decoded. `read_icon_images` drops null images, so a position in the returned vector need not match the position in the directory, and computing depths afterwards could pair an image with the wrong entry. I let the helper fill an optional vector of depths alongside the images, using the reader's own index. The helper also serves `.cur` files, whose entries hold the hot spot where an icon's hold planes and depth, so the depths are collected only on request. A structure pairing image and depth would also work, but it would change the return type for cursor reading, which has no use for the depth.

Take a request for 32x32 and a file with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. Both distances are 0, so today the 4-bit image is returned; with depth as the tie-breaker, 32 is greater than 4 and the second image is returned. If the file instead holds a 48x48 image at 32 bits and a 32x32 image at 4 bits, the distances are 33 and 0, and the smaller image is returned both today and afterwards. Depth never outweighs size.

When distance and depth are both equal, the first image still wins. Cursor code calls `read_icon` with an icon file and a size, and its call needs no change. A test should pin down the tie with the deeper image placed first and placed last, a directory bit count of zero with the depth only in the bitmap header, and a shallow image of the exact size against a deeper one of another size.

@@ -21,8 +21,29 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Every image of an .ico or .cur file.
-std::vector<QImage> read_icon_images(std::span<const uint8_t> bytes)
+uint32_t read_u32(std::span<const uint8_t> bytes, size_t at)
+{
+    return read_u16(bytes, at) | (static_cast<uint32_t>(read_u16(bytes, at + 2)) << 16);
+}
+
+constexpr size_t bitmap_header_size = 40;
+
+// The bits per pixel of an .ico file's image: from its bitmap header, or from its directory
+// entry when it has none (a PNG image); 0 when the entry is incomplete.
+int colour_depth(std::span<const uint8_t> bytes, size_t index)
+{
+    const size_t entry = 6 + 16 * index;
+    if (bytes.size() < entry + 16)
+        return 0;
+    const size_t image = read_u32(bytes, entry + 12);
+    if (image <= bytes.size() && bytes.size() - image >= bitmap_header_size &&
+        read_u32(bytes, image) == bitmap_header_size)
+        return read_u16(bytes, image + 14);
+    return read_u16(bytes, entry + 6);
+}
+
+// Every image of an .ico or .cur file; for an .ico, `depths` can receive their colour depths.
+std::vector<QImage> read_icon_images(std::span<const uint8_t> bytes, std::vector<int>* depths = nullptr)
 {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -33,8 +54,11 @@
         if (!reader.jumpToImage(index))
             break;
         const QImage image = reader.read();
-        if (!image.isNull())
+        if (!image.isNull()) {
             images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+            if (depths)
+                depths->push_back(colour_depth(bytes, static_cast<size_t>(index)));
+        }
     }
     return images;
 }
@@ -53,12 +77,18 @@
 {
     QImage best;
     int best_distance = 0;
-    for (const QImage& image : read_icon_images(bytes)) {
+    int best_depth = 0;
+    std::vector<int> depths;
+    const std::vector<QImage> images = read_icon_images(bytes, &depths);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
         const int distance = std::abs(image.width() - size.width()) + std::abs(image.height() - size.height()) +
                              (image.width() > size.width() ? 1 : 0);
-        if (best.isNull() || distance < best_distance) {
+        // Of equally close images, the one with the most colours.
+        if (best.isNull() || distance < best_distance || (distance == best_distance && depths[i] > best_depth)) {
             best = image;
             best_distance = distance;
+            best_depth = depths[i];
         }
     }
     return best;
